The update command of quiltor-cli has no way to rehearse a send. A user who wants to know which files the network updater would be told to use, and whether they are all there, has to let the updater start on a real device.

Add a --dry-run option. It should build the bank files and check the connection as usual, then check the configuration for likely mistakes, list the files named for the updater, and report a missing file or a missing updater with exit code 1. It must not start the updater or keep a record. Without the option, the command behaves as it does today.

The update command registers a fixed list of options: the address, the program folder, four switches for the parts of the send, and the ones for the ping, lint and the time limit. None of them stops short of the send. Once the request has its lock settings and its limitMs, the command goes straight on to create a SendService and an event loop. The only rehearsal available today is therefore a real update of a real device, which is a poor way to discover that a firmware image is missing.

The information a rehearsal needs is already within reach. SendService declares two static functions, formFor and updaterDocumentFor, which give the form and the document for a request "as it would be written", without writing it. SendChecks.h declares updaterDocumentFiles, missingFiles and missingFilesMessage for the files such a document names. By asking these functions I take the file list from the same source as the real document, instead of assembling a second list in the command that could drift away from it.

The alternative would be to call SendService::start and stop it before the updater runs. Its interface offers no such stop: start either refuses or goes on to start the updater, and by then it has taken the updater lock and written the document. A dry run should leave the updater's document in the program folder alone and should not wait for another run's updater. So I put the branch just after request.limitMs is set and before the SendService object is created, where the request is complete and nothing of the send has begun.

The checks go into a helper, reportDryRun, which follows the order of SendService::Step: findings first, then the files, then whether a record can be kept. The findings check applies only when request.configuration is true and request.findingsAccepted is false, because the request's own comment says that likely mistakes stop a send of the configuration until the user accepts them. That way --no-configuration and --ignore-lint mean the same thing in a dry run as in a send. Findings are printed with findingLines, followed by the existing NothingSentIgnoreLint text, which names the way forward.

A missing updater program needs a check of its own, because a real run reports it only as an outcome of the launch, SendOutcome::NotFound. I test networkUpdaterPath with QFileInfo::isFile and take the wording from describeLaunch for that same outcome, since LaunchReport.h exists so that users read the same words everywhere. That text takes the allowed wait as an argument, which is another reason to branch after limitMs has been put into the request. An unusable history folder is reported through sendRecordProblem, because a send also refuses to start in that case.

Take "update CONFIG --ip 192.168.2.205 --dry-run" on a configuration without findings and with every file in place. Under the present lines --dry-run is not among the registered options, so the parser probably rejects it as a usage error with exit code 2. Under the new lines the command builds the banks and checks the connection, then prints "Updater parameters for 192.168.2.205" with the gateway form and one indented line for each file. It ends with "Dry run: the updater was not started and nothing was sent." and returns 0.

Now take the same command with one firmware image absent from the master folder. The new lines still print the whole file list on standard output, so the user sees what was expected, and flush it. Then missingFilesMessage goes to standard error and the command returns 1. If --no-configuration is added and the configuration has a lint finding, the finding is not looked for at all, because request.configuration is false.

A dry run is not free of effects, and the help text has to say so. The comment above cmdUpdate already says that the bank files are rewritten from step 1 on. The files to check include those bank files, so skipping the build would mean checking an old set or none. I therefore keep the build, state it in the option's description, and extend that comment to cover --dry-run. The comment at the top of the file also needs a sentence, because it describes the send as the final step.

A successful dry run is not a promise that the send will succeed. It does not take the updater lock, so another update from the same program folder can still make a later send wait, and it cannot foresee what the updater itself reports. start may also make checks of its own beyond these. The final line therefore claims just that the updater was not started and that nothing was sent.

Tests should run the command with --dry-run and --skip-ping, so that no device is needed. They should pin exit code 0, the listed files, and the absence of both a new record and a new updater document. Further cases are a missing image, a missing updater, and a configuration with a finding, each giving 1, with the last one passing once --ignore-lint is given. A run without the option should still reach the send, since the new branch is guarded by dryRun alone.

@@ -4,7 +4,8 @@
  * option and address checks, program and configuration folders, the bank build under a LockWait,
  * the optional ICMP check, and the send. The send is asynchronous. Its signals stream the
  * updater's output and progress to standard output, and finished stores the report and quits a
- * local event loop. The report then sets the exit code.
+ * local event loop. The report then sets the exit code. With --dry-run the command ends before the
+ * send: it lists the files the updater would be told to use and reports what would stop the send.
  */
 #include "CliWorkspace.h"
 #include "Commands.h"
@@ -41,8 +42,53 @@
                                                  "(1 to 86400, default 150)."),
                                   QStringLiteral("SECONDS"));
 
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Build the bank files, make the checks and list the files the updater "
+                                                "would be told to use, but do not start it."));
+
+// The end of a dry run: makes the checks a send would stop at, in the send's order, and lists the
+// files the updater's document would name. Takes no lock, writes no file and starts nothing.
+int reportDryRun(const SendRequest &request, CliStreams io)
+{
+    // Likely mistakes matter only when the configuration is sent, and not once they are accepted.
+    if (request.configuration && !request.findingsAccepted) {
+        const Result<QList<ConfigurationFinding>> findings = lintConfiguration(request.configFolder);
+        if (!findings)
+            return cliFailure(QStringLiteral("update"), findings.message(), io);
+        if (!findings->isEmpty()) {
+            io.err << findingLines(*findings) << '\n' << Str(StringId::NothingSentIgnoreLint) << "\n";
+            return 1;
+        }
+    }
+    // The list comes first, so that a missing file is seen among the others.
+    const QStringList files = updaterDocumentFiles(SendService::updaterDocumentFor(request));
+    io.out << "Updater parameters for " << request.deviceAddress
+           << (SendService::formFor(request) == UpdaterForm::WiFi ? " (Wi-Fi gateway)\n" : " (plain gateway)\n");
+    for (const QString &file : files)
+        io.out << "  " << file << "\n";
+    io.out.flush();
+    const QStringList missing = missingFiles(files);
+    if (!missing.isEmpty()) {
+        io.err << missingFilesMessage(missing, request.masterFolder) << "\n";
+        return 1;
+    }
+    const QString recordProblem = sendRecordProblem(request.configFolder);
+    if (!recordProblem.isEmpty()) {
+        io.err << recordProblem << "\n";
+        return 1;
+    }
+    // A missing updater is worded as the send's own report words it.
+    const QString updater = networkUpdaterPath(request.programFolder);
+    if (!QFileInfo(updater).isFile()) {
+        io.err << describeLaunch(SendOutcome::NotFound, LaunchResult(), updater, request.limitMs) << "\n";
+        return 1;
+    }
+    io.out << "Dry run: the updater was not started and nothing was sent.\n";
+    return 0;
+}
+
 // Each failure returns 1 before anything is sent. From step 1 on, the bank files have already been
-// rewritten, even when the ping or the send fails afterwards.
+// rewritten, even when the ping or the send fails afterwards, and with --dry-run too.
 int cmdUpdate(const QCommandLineParser &parser, CliStreams io)
 {
     const QString config = parser.positionalArguments().at(0);
@@ -64,6 +110,7 @@
     request.readConfiguration = !parser.isSet(kNoReadConfiguration);
     request.findingsAccepted = parser.isSet(kIgnoreLint);
     const bool skipPing = parser.isSet(kSkipPing);
+    const bool dryRun = parser.isSet(kDryRun);
     // limitMs starts at kUpdaterWaitLimitMs, and cliSeconds replaces it when --timeout is valid.
     int limitMs = kUpdaterWaitLimitMs;
     if (!cliSeconds(parser, kTimeout, &limitMs))
@@ -135,6 +182,9 @@
     // send takes.
     request.updaterLock = wait;
     request.limitMs = limitMs;
+    // A dry run ends here, before the updater's lock, its document and the record.
+    if (dryRun)
+        return reportDryRun(request, io);
 
     SendService send;
     QEventLoop loop;
@@ -202,5 +252,6 @@
     QStringLiteral("update"),
     QStringLiteral("Build the bank files, check the connection and start the network updater."),
     {{QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")}},
-    {kIp, programFolderOption(), kNoFirmware, kNoConfiguration, kNoReadFirmware, kNoReadConfiguration, kSkipPing, kIgnoreLint, kTimeout},
+    {kIp, programFolderOption(), kNoFirmware, kNoConfiguration, kNoReadFirmware, kNoReadConfiguration, kSkipPing, kIgnoreLint, kTimeout,
+     kDryRun},
     cmdUpdate});
